When undoing a discard fails, the error often hides the reason or misstates it. An unreadable discard ref or commit is reported as "nothing has been discarded", a refusal over a changed file does not say what differs, and a write that fails midway does not say which files are already back. Failures to read the saved files, to mark the discard as undone or to finish afterwards should also say what was being attempted and why it failed. Keep the existing headline texts wherever they are already true, and leave what gets restored or refused as it is.

Errors in this program are chains: the window shows only the outermost text, while remote results show the whole chain. The restore code makes little use of that. Several failing libgit2 calls are turned into a bare `fail(...)`, which discards the reason libgit2 has just recorded. In the opposite case, some low-level errors are returned with no context, so the outermost text does not mention the undo at all. I want each of these places to have a true headline with the reason beneath it.

The most misleading case is the lookup of the newest discard. Any nonzero result from `git_reference_name_to_id` on `kDiscardRef` gives "nothing has been discarded", and so does a failed `git_commit_lookup` further along the walk. Only a missing ref justifies that sentence. If the ref exists but cannot be read, or a commit in the chain is missing from the object database, the user is told that there was never anything to undo, although a record probably still exists. I keep the sentence for `GIT_ENOTFOUND`. Every other failure of the ref lookup becomes "cannot read the newest discard", and a failed commit lookup becomes "cannot read discard" followed by the hex id, both with libgit2's reason as the cause.

A given id that does not parse keeps its headline. For the id "xyz" the present chain holds the single text "no discard xyz". The new chain has the same outermost text, followed by whatever libgit2 says about the malformed id. `git_check` already does this wrapping, so I use it here and need no helper of my own. It tests for a code below 0 where the old lines test for a nonzero code, but these libgit2 calls return 0 or a negative code, so the same failures are caught.

The check of the working tree refuses correctly but says too little. Suppose the discard left `a.txt` as a regular file of 12 bytes and it now has 15 bytes. Today the only text is "a.txt changed since it was discarded; nothing was restored (undo would overwrite it)". With the new lines that text stays outermost, and its cause reads "the discard left a file of 12 bytes, now there is a file of 15 bytes". If the discard had removed the file and someone has recreated it, the cause says that the discard left nothing there.

A mode-only change and a same-size change both need care. `WorktreeFile` compares mode and bytes, so a file that merely became executable is refused too, and two sizes alone would look identical. The description therefore distinguishes a file, an executable file and a symbolic link. When mode and size both agree, the bytes must differ, because the text is built only after the two states compare unequal. In that case the cause ends in "with other contents". I do not put the contents themselves or a link's target into the error, since they can be large or arbitrary bytes.

The write loop matters most in practice. The check before it aims at all files or none, but a write can still fail halfway, for instance on a full disk. Take `a.txt`, `b.txt` and `c.txt`, with `c.txt` failing. Today the outermost text is "restore a.txt, b.txt, c.txt" over the write error, and nothing at this level says how far the loop got. The new chain puts "stopped at c.txt; already restored: a.txt, b.txt" between the two. If the first path fails, it says "nothing was restored before it". This also helps with a second attempt, which would probably be refused because `a.txt` no longer matches what the discard left.

I considered rolling back the paths already written, which would make the progress text unnecessary. That changes what the undo does, and the rollback could itself fail for the same reason as the write. Reporting the partial state is the smaller step and is useful either way.

Reading the record has the opposite weakness. `git_commit_tree` is checked without any context, and errors from `read_tree_side` are returned as they come, so the headline can be a bare low-level message. These failures now sit under the same `cannot undo "<title>"` text that the working tree read already uses, and an intermediate text tells the before side from the after side. Since two more kinds of read now need that string, I build it once as `cannot_undo`.

The end of the function needs two corrections. A missing signature and a failed `git_note_create` share one condition and one text, so neither reason survives. I separate them, keep the existing sentence as the headline and put the actual cause beneath it. After that, an error from `keep_racy_changes_visible` is returned bare, even though the files are back and the note is written. A user who sees only that error may conclude that the undo did not happen, so its headline now says that the files were restored and the discard marked.

The error kind does not change anywhere. The new causes use the default `ErrorKind::Failed`, as the `fail` calls here do, and `wrap` preserves the kind of the error it wraps. `ErrorKind::Stale` might seem to suit the changed-file refusal, but code decides by the kind, and this work is about text only. The loop also still stops at the first changed path, so which path the refusal names stays the same.

A test should pin the outermost text and the chain separately. It should cover a changed size, a same-size change, a mode-only change and a recreated file, each with the old headline and the specific cause. A missing discard ref should still give exactly "nothing has been discarded", while a ref pointing at an absent commit should not, whether or not a restored note exists for that commit: without a note the id is returned at once, and the lookup fails later. A failed write on a later path should name the earlier ones, and a successful undo should still return an empty status.

@@ -15,12 +15,16 @@
 Result<git_oid> record_to_restore(git_repository* repo, const std::string& id) {
   git_oid oid{};
   if (!id.empty()) {
-    if (git_oid_fromstr(&oid, id.c_str()) != 0) return fail("no discard " + id);
+    if (auto ok = git_check(git_oid_fromstr(&oid, id.c_str()), "no discard " + id); !ok)
+      return std::unexpected(ok.error());
     return oid;
   }
   // The newest one not undone yet.
   git_oid at{};
-  if (git_reference_name_to_id(&at, repo, kDiscardRef) != 0) return fail("nothing has been discarded");
+  // Only a missing ref means that there is no discard; any other code is a failure to read it.
+  const int found = git_reference_name_to_id(&at, repo, kDiscardRef);
+  if (found == GIT_ENOTFOUND) return fail("nothing has been discarded");
+  if (auto ok = git_check(found, "cannot read the newest discard"); !ok) return std::unexpected(ok.error());
   for (;;) {
     git_note* note = nullptr;
     // Any failure to read a note counts as not undone; a note found is freed and the walk moves to
@@ -28,12 +32,31 @@
     if (git_note_read(&note, repo, kRestoredNotesRef, &at) != 0) return at;
     git_note_free(note);
     git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo, &at) != 0) return fail("nothing has been discarded");
+    if (auto ok = git_check(git_commit_lookup(&raw, repo, &at), "cannot read discard " + oid_hex(&at)); !ok)
+      return std::unexpected(ok.error());
     CommitPtr commit(raw);
     // The oldest discard also carries a note, so the whole chain is undone.
     if (git_commit_parentcount(commit.get()) == 0) return fail("every discard has been undone already");
     at = *git_commit_parent_id(commit.get(), 0);
   }
+}
+
+// One state of a path in words: "nothing", or its kind and size, "a file of 12 bytes".
+std::string described(const std::optional<WorktreeFile>& file) {
+  if (!file) return "nothing";
+  std::string kind = "a file";
+  if (file->mode == GIT_FILEMODE_BLOB_EXECUTABLE) kind = "an executable file";
+  if (file->mode == GIT_FILEMODE_LINK) kind = "a symbolic link";
+  return kind + " of " + std::to_string(file->bytes.size()) + " bytes";
+}
+
+// How a path differs from what the discard left there. Only for two states that are not equal:
+// with the same mode and size it is the bytes that differ.
+std::string change_since(const std::optional<WorktreeFile>& left, const std::optional<WorktreeFile>& now) {
+  std::string text = "the discard left " + described(left) + ", now there is " + described(now);
+  if (left && now && left->mode == now->mode && left->bytes.size() == now->bytes.size())
+    text += " with other contents";
+  return text;
 }
 
 // Paths separated by ", ", in the map's own order: "a" and "b" give "a, b".
@@ -67,12 +90,17 @@
   if (!message.ends_with("Selvane-Discard: done\n"))
     return fail("\"" + title + "\" did not finish, so what it left is unknown; nothing was restored");
   git_tree* tree_raw = nullptr;
-  if (auto ok = git_check(git_commit_tree(&tree_raw, commit.get())); !ok) return ok;
+  const std::string cannot_undo = "cannot undo \"" + title + "\"";
+  if (auto ok = git_check(git_commit_tree(&tree_raw, commit.get()), cannot_undo); !ok) return ok;
   TreePtr tree(tree_raw);
   auto before = read_tree_side(r, tree.get(), "before");
-  if (!before) return std::unexpected(before.error());
+  if (!before)
+    return std::unexpected(
+        std::move(before.error()).wrap("cannot read the files saved before the discard").wrap(cannot_undo));
   auto after = read_tree_side(r, tree.get(), "after");
-  if (!after) return std::unexpected(after.error());
+  if (!after)
+    return std::unexpected(
+        std::move(after.error()).wrap("cannot read the files recorded after the discard").wrap(cannot_undo));
 
   // Every file is checked before any is written: all come back or none.
   const std::string workdir = git_repository_workdir(r) ? git_repository_workdir(r) : "";
@@ -82,29 +110,46 @@
   all.insert(after->begin(), after->end());
   for (const auto& [path, unused] : all) {
     auto now = read_worktree_file(workdir + path);
-    if (!now) return std::unexpected(std::move(now.error()).wrap("cannot undo \"" + title + "\""));
+    if (!now) return std::unexpected(std::move(now.error()).wrap(cannot_undo));
     const auto left = after->find(path);
     const std::optional<WorktreeFile> expected =
         left == after->end() ? std::nullopt : std::optional<WorktreeFile>(left->second);
     // A path the after side lacks must still be absent, since expected is nullopt for it.
     if (*now != expected)
-      return fail(path + " changed since it was discarded; nothing was restored (undo would overwrite it)");
+      return std::unexpected(OpError(change_since(expected, *now))
+                                 .wrap(path + " changed since it was discarded; nothing was restored "
+                                              "(undo would overwrite it)"));
   }
   // Paths only the after side holds are written with nullopt, as they had no saved before content.
+  // A failed write leaves the paths before it restored, so the error names them.
+  std::string written;
   for (const auto& [path, unused] : all) {
     const auto saved = before->find(path);
     const std::optional<WorktreeFile> file =
         saved == before->end() ? std::nullopt : std::optional<WorktreeFile>(saved->second);
-    if (auto ok = write_worktree_file(workdir + path, file); !ok)
-      return std::unexpected(std::move(ok.error()).wrap("restore " + joined(all)));
+    if (auto ok = write_worktree_file(workdir + path, file); !ok) {
+      const std::string done = written.empty() ? "nothing was restored before it" : "already restored: " + written;
+      return std::unexpected(
+          std::move(ok.error()).wrap("stopped at " + path + "; " + done).wrap("restore " + joined(all)));
+    }
+    written += (written.empty() ? "" : ", ") + path;
   }
-  SignaturePtr sig = record_signature(r);
-  git_oid note_id{};
+  const std::string restored = "restored " + joined(all);
   // The note is what makes record_to_restore skip this discard next time; when it cannot be
   // written the files are already back, and the message says so.
-  if (!sig || git_note_create(&note_id, r, kRestoredNotesRef, sig.get(), sig.get(), &*which, "Restored\n", 1) != 0)
-    return fail("restored " + joined(all) + ", but could not mark \"" + title + "\" as undone");
-  return keep_racy_changes_visible(r);
+  const std::string unmarked = restored + ", but could not mark \"" + title + "\" as undone";
+  SignaturePtr sig = record_signature(r);
+  if (!sig) return std::unexpected(OpError("no signature to write the note with").wrap(unmarked));
+  git_oid note_id{};
+  if (auto ok = git_check(
+          git_note_create(&note_id, r, kRestoredNotesRef, sig.get(), sig.get(), &*which, "Restored\n", 1), unmarked);
+      !ok)
+    return ok;
+  // The undo is complete and marked here, so a failure must not read as if nothing came back.
+  if (auto ok = keep_racy_changes_visible(r); !ok)
+    return std::unexpected(std::move(ok.error()).wrap(restored + " and marked \"" + title +
+                                                      "\" as undone, but could not keep racy changes visible"));
+  return {};
 }
 
 }  // namespace selvane
